Frames that arrive as 16-bit unsigned or floating-point images come out useless. Almost all of a 16-bit picture clips to white, and a floating-point picture with values from 0 to 1 turns practically black. These frames should keep their brightness when they become 8-bit RGB, with the full 16-bit range, or 0 to 1 for floating point, spread over 0 to 255. Frames of other depths should come out as they do today.

Read promises 8-bit RGB whatever the capture delivers. When the depth of the matrix is not CV_8U, it calls convertTo with only the target type, and convertTo then uses a factor of 1. The values are rounded and saturated but never brought from their own range to 0..255. The comment beside the call says as much: a 16-bit value of 300 becomes 255. The frame has the right format, but its brightness is wrong.

The two affected kinds fail in opposite directions. In a CV_16U frame, everything from 255 up to 65535 lands on 255, so a mid-grey of 32768 is white. In a CV_32F or CV_64F frame, where OpenCV's usual range for colour is 0 to 1, a value of 0.8 rounds to 1 and looks black. With a factor chosen by depth, 32768 becomes 128 and 300 becomes 1, while the floating-point 0.8 becomes 204. For 16 bits I use 1/257 rather than 1/256, because 65535 divided by 257 is exactly 255, so both ends of the range map exactly.

I considered stretching each frame between its own minimum and maximum with OpenCV's normalisation. That would rescue dim pictures, but the factor would change from frame to frame, so a video would flicker whenever something bright entered the scene. A fixed factor per depth gives the same output for the same input value. It also fits the existing convertTo call, which already takes a scale, so no further matrix or pass over the pixels is needed. A small function in the unnamed namespace keeps the choice apart from the reading logic, and the interface that callers use does not change.

There are limits to accept. A source that puts only 10 or 12 significant bits into the low end of a 16-bit value will look dark: 4095 becomes 16, where it saturates to 255 today. The matrix depth does not say how many bits are used, so guessing would be wrong for full-range sources. Floating-point values above 1 or below 0 still saturate. Signed integer depths have no obvious black and white point, so they keep the factor 1 and their present result. CV_8U frames skip the conversion as before. The scaling happens before the switch on the channel count, so grey, BGR and BGRA frames all benefit.

The comment about saturating without scaling becomes false for the scaled depths and has to be replaced. A test should pin 0, 32768 and 65535 in a 16-bit frame to 0, 128 and 255, and 0, 0.8 and 1 in a floating-point frame to 0, 204 and 255. An 8-bit frame alongside them should show that ordinary sources are untouched. Getting such frames through a capture probably needs a video file whose reader hands out the deeper format, and which readers do that still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace dlv {
 namespace {
+
+// The factor that brings the values of a matrix depth to 0..255. It depends on the depth alone and
+// not on the frame's content, so the brightness of a video does not jump from frame to frame.
+double ScaleTo8Bit(int depth) {
+    switch (depth) {
+    // The full 16-bit range: 65535 / 257 is exactly 255. A source that fills only the low 10 or 12
+    // bits comes out dark, as the depth does not tell how many bits are in use.
+    case CV_16U:
+        return 1.0 / 257.0;
+    // Floating-point colours run from 0 to 1 in OpenCV.
+    case CV_32F:
+    case CV_64F:
+        return 255.0;
+    // Signed integers have no settled black and white, so their values are taken as they are.
+    default:
+        return 1.0;
+    }
+}
 
 class CCvCapture final : public ICvCapture {
 public:
@@ -50,8 +68,9 @@
         // To 8 bits and three channels in RGB order, whatever came.
         const cv::Mat *src = &m_mat;
         if (src->depth() != CV_8U) {
-            // Converts without scaling and saturates: a 16-bit value of 300 becomes 255.
-            src->convertTo(m_depth8, CV_8U);
+            // Scales by depth, rounds and saturates: a 16-bit value of 32768 becomes 128, a
+            // floating-point 0.8 becomes 204, and a floating-point 1.5 becomes 255.
+            src->convertTo(m_depth8, CV_8U, ScaleTo8Bit(src->depth()));
             src = &m_depth8;
         }
         switch (src->channels()) {
